A press on a view with a tap recognizer can be interrupted before its release: the view is hidden or disabled, its window loses activation, a second mouse button goes down, or the recognizer is detached. Today the recognizer keeps its pressed state through all of these, so the view can go on looking pressed, and a later release may still count as a tap. An interrupted press should end without sending actions, and the pressed state should end with it. Likewise, a press that starts while the recognizer is disabled should neither look pressed nor become a tap.

The filter learns about a press from three event types: MouseButtonPress, MouseMove and MouseButtonRelease. Everything else falls into the default branch and is ignored. The pressed state therefore goes down in two ways: a move outside the widget or into a drag, or the release itself. If neither event reaches the widget, nothing clears pressed_, and touch_ stays active as well.

Hiding the view is the clearest way to get there. Qt forgets the widget that holds the mouse button when that widget is hidden, so the release does not come back to it. With the present lines, a press inside the view sets pressed_ to true and activates touch_, and the Hide event then changes neither. When the view is shown again, isPressed still answers true. A stray move or release that does arrive is treated as part of the old press, because touch_.isActive() is still true.

Losing the window activation is similar, since a dialog or another application can receive the release instead. A widget that becomes disabled in the middle of a press is a little different: the release may still reach the filter, because event filters run before the widget's own handling. A view that has just been disabled should not send a tap, though, so I treat it as an interruption too. Hide and WindowDeactivate are unconditional, while EnabledChange also arrives when the widget is enabled, so that case has to check isEnabled on the widget first.

A second mouse button is the case that goes wrong without any lost event. Suppose the left button goes down at (10, 10) and the right button follows at the same point. The present press branch calls touch_.begin again and simply starts over. Releasing the right button then ends that touch inside the widget, so the actions are sent while the left button is still held. The press event carries what I need to recognise this: buttons() holds every button that is down, and button() the one that caused the event. If anything remains after masking out the latter, this press joins another one.

I look at buttons() rather than at touch_.isActive() on purpose. An active touch at the time of a press can also mean that an earlier release was lost, and then the new press is a perfectly good one that must start afresh. With one left button down, buttons() and button() are both LeftButton, the remainder is NoButton, and the press begins as it does now. With the right button joining the left, the remainder is LeftButton and the press is broken off. The press is still swallowed by an enabled recognizer, because the return value of that branch does not change.

The interruptions share one helper, breakOff. TouchTracker has no way to cancel a touch. Its end function does end the touch, but it wants a widget and a position and answers whether the touch was a tap, which is a question that makes no sense here. The class is a plain value with default member initialisers, so assigning a fresh TouchTracker makes it inactive and drops its reference to the scroll view. A drag under way stops at that point, which is right for a view that is gone or a touch that has turned into a two-button press.

breakOff does nothing when no touch is active. That matters because the pressed state has a second source: FocusChain calls setPressed for a Space key held on the view. A window event that arrives while no mouse press is being followed should not interfere with the keyboard's own handling. It also makes breakOff harmless during an action: touch_.end has already ended the touch before recognize runs, so an action that hides the view causes a Hide event that finds nothing to do.

A disabled recognizer has a related flaw in the move branch. The press branch sets the pressed state from isEnabled, but the move branch looks only at dragging and position. If a recognizer is disabled, a press leaves pressed_ at false, and a move of two points inside the widget then sets it to true. With the new condition the same move leaves it at false. FocusChain already combines its pressed flag with isEnabled, so the mouse path becomes consistent with the keyboard path.

The release has the matching problem. It checks isEnabled only at that moment, so a press that began on a disabled recognizer, and was therefore let through to the widget, turns into a tap if the recognizer is enabled before the button comes up. The widget has then seen the press and the recognizer claims the tap. I record in taken_ whether the recognizer was enabled at the press, and both the move and the release require it. The check of isEnabled stays beside it, because a recognizer disabled during the press must still refuse the tap.

I considered ignoring the touch altogether when the recognizer is disabled, which would make taken_ unnecessary. That would also take away the tracker's dragging, since touch_.move is what moves a scroll view once the pointer strays. A view with a disabled recognizer can be dragged today, and I want that to remain, so the touch is still followed and only its outcome as a tap is withheld.

Detaching needs its own step, because it deletes the filter and the touch with it, while pressed_ lives in the recognizer. At present detach clears filter_ and view_ but leaves pressed_ as it was, so a recognizer taken off during a press reports isPressed with no view at all, and would carry that into the next view it is attached to. Calling setPressed(false) while view_ is still set also asks the old view to repaint without the pressed look.

The destructor calls detach too, and a recognizer probably often dies together with its view. Requesting a repaint from a view in the middle of its destruction is a risk I do not want to add. Views are shared objects, so once destruction has begun their weak_from_this is expired, and I use that to skip the repaint. The plain assignment of pressed_ afterwards covers this case and the one where the widget has already gone. The check sits inside the existing condition, so view_ is not dereferenced in any situation where it is not dereferenced today.

Tests should press the view and then hide it, disable its widget, deactivate its window or detach the recognizer, and expect isPressed to be false each time; after the first three, a release inside must send nothing. Another test should press left, then right, release both, and count no actions, followed by an ordinary click that counts one. The last pair concerns a disabled recognizer: a press and a small move must leave isPressed false, and enabling it before the release must not produce a tap. A keyboard press during a window deactivation is worth a check as well, since the filter should leave it alone.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse presses on a view's widget into taps by means of an event filter. The filter follows
  * press, move and release, keeps the pressed state up to date and calls recognize when the tracker
- * accepts the release; recognize then sends the actions. attach and detach control the life of the
- * filter, which must not outlast the recognizer it points to.
+ * accepts the release; recognize then sends the actions. A press is broken off, without a tap, when
+ * the view is hidden or disabled, its window loses the activation, a second mouse button goes down or
+ * the recognizer is detached; the pressed state ends with it. attach and detach control the life of
+ * the filter, which must not outlast the recognizer it points to.
  */
 #include "platform/ui/TapGestureRecognizer.h"
 
@@ -29,8 +31,15 @@
         {
             switch (event->type()) {
             case QEvent::MouseButtonPress:
-                touch_.begin(recognizer_->view(), static_cast<QMouseEvent*>(event)->globalPosition());
-                recognizer_->setPressed(recognizer_->isEnabled());
+                if (joinsOtherButton(*static_cast<QMouseEvent*>(event))) {
+                    // A finger has one way to press: two buttons at once are no tap, whichever of
+                    // them is released first.
+                    breakOff();
+                } else {
+                    touch_.begin(recognizer_->view(), static_cast<QMouseEvent*>(event)->globalPosition());
+                    taken_ = recognizer_->isEnabled();
+                    recognizer_->setPressed(taken_);
+                }
                 // An enabled recognizer takes the press, so it goes no further; a disabled one
                 // lets it through to the widget.
                 return recognizer_->isEnabled();
@@ -38,18 +47,50 @@
                 if (!touch_.isActive())
                     return false;
                 touch_.move(static_cast<QMouseEvent*>(event)->globalPosition());
-                // Pressed while the pointer stays inside, until the press turns into a drag.
-                recognizer_->setPressed(!touch_.isDragging() && inside(*static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event)));
+                // Pressed while the pointer stays inside, until the press turns into a drag. A
+                // disabled recognizer follows the touch for the sake of the drag only.
+                recognizer_->setPressed(taken_ && recognizer_->isEnabled() && !touch_.isDragging()
+                    && inside(*static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event)));
                 return true;
             case QEvent::MouseButtonRelease:
                 recognizer_->setPressed(false);
                 return touch_.isActive() && released(*static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                // The release may go to another window from here on, or to nobody, so the press
+                // cannot wait for it.
+                breakOff();
+                return false;
+            case QEvent::EnabledChange:
+                // Sent for both directions; only a widget that is now disabled loses the press.
+                if (!static_cast<QWidget*>(watched)->isEnabled())
+                    breakOff();
+                return false;
             default:
                 return false;
             }
         }
 
     private:
+        // Whether another mouse button was already down when the button of this press went down.
+        static bool joinsOtherButton(const QMouseEvent& event)
+        {
+            const Qt::MouseButtons others = event.buttons() & ~Qt::MouseButtons(event.button());
+            return others != Qt::NoButton;
+        }
+
+        // Ends the press that is being followed without a tap. When there is none, the pressed state
+        // is left alone, because the keyboard may have set it.
+        void breakOff()
+        {
+            if (!touch_.isActive())
+                return;
+            // A fresh tracker is inactive and holds no scroll view.
+            touch_ = TouchTracker {};
+            taken_ = false;
+            recognizer_->setPressed(false);
+        }
+
         static bool inside(const QWidget& widget, const QMouseEvent& event)
         {
             return widget.rect().contains(widget.mapFromGlobal(event.globalPosition()).toPoint());
@@ -58,7 +99,9 @@
         bool released(const QWidget& widget, const QMouseEvent& event)
         {
             const QPointF local = widget.mapFromGlobal(event.globalPosition());
-            if (!touch_.end(widget, local) || !recognizer_->isEnabled())
+            // A press that went through to the widget is no tap, even if the recognizer has been
+            // enabled since.
+            if (!touch_.end(widget, local) || !taken_ || !recognizer_->isEnabled())
                 return false;
             // An action may drop the last reference to the recognizer or detach it, which deletes
             // this filter, so nothing here reads a member after the call.
@@ -69,6 +112,8 @@
 
         TapGestureRecognizer* recognizer_;
         TouchTracker touch_;
+        // Whether the recognizer was enabled at the press, and so took it from the widget.
+        bool taken_ = false;
     };
 }
 
@@ -127,7 +172,13 @@
     if (view_ && filter_ && view_->widget()) {
         view_->widget()->removeEventFilter(filter_);
         delete filter_;
+        // The press ends with the filter that followed it, and a view that stays is drawn again
+        // without it. One being destroyed has no shared owner left and needs no repaint.
+        if (!view_->weak_from_this().expired())
+            setPressed(false);
     }
+    // Also without a repaint: the next view must not start out pressed.
+    pressed_ = false;
     filter_ = nullptr;
     view_ = nullptr;
 }
